The hours and remarks lists of the stop timetable pane fall out of step when the stop list is emptied or refilled. A direction without stops leaves the previous stop's departures and remarks standing. A selection correction or focus move that was put off earlier can still act on rows that have since been replaced or removed. A follower that holds the focus while it is refilled can end up with no selected row.

An empty stop list should mean empty followers, late calls should respect the current rows, and a focused follower should keep a selected row. Otherwise the pane shows departures for a stop that is gone.

The pane has one source, the stop list with its model, and two followers that refill on timers. Most of the work goes through that arrangement well, but it assumes that every change of the stop list ends with a stop selected. I want to look at what happens when that is not so, and when work that was put off runs after the rows have changed.

The clearest case is SetDirection. It refills the stop list from the model, and only when model_.row_count() is above 0 does it select a row and arrange for the focus. When the count is 0, it goes straight on to title_notice_, and nothing in that path touches times_ or remarks_. Follow does not help either, because its own comment says that on a false answer the old rows stay. So the title is made for an empty direction while the hours and remarks of the stop before are still on screen.

As an example, take a pane that shows a stop with its 24 hours filled, and then a direction whose model yields no rows. Under the present lines the stop list has 0 rows and the times list still has 24 rows with the old departures. With the change, the else branch empties both followers, so all three lists have 0 rows when the title notice runs. DeleteAllRows already treats its followers like this, so an empty direction ends in the same picture as an explicit clearing.

Both paths should share that step. I put the two null-checked DeleteAllItems calls into a small file-local function, ClearFollowers, and call it from SetDirection and from DeleteAllRows. Calling DeleteAllRows from SetDirection would be shorter, but it would also empty the model, which has just been given the new direction, and it would send the title notice a second time.

The second weakness is the correction in OnItemSelected. When AdjustSelection refuses a row, the present code captures the adjusted row number and selects it through CallAfter. That number is only right for the rows that existed when the event came. If the same handler goes on to set another direction, the pending call applies an old number to new rows.

With values: a direction has five stops and row 4, the last, gets selected. The model answers 3, since the last of several stops has no departures. Before the pending call runs, SetDirection loads eight stops and preselects row 0. Under the present lines the call then selects row 3, and the user's pane moves to a stop nobody chose. With the change, the call reads GetSelectedItem(), gets 0, asks AdjustSelection(0), gets 0 back and does nothing.

I considered capturing both the refused row and the adjusted row and comparing them later. That still fails when the new direction happens to have the same row number selected but a different length. Asking the model again about the row that is selected when the call runs needs no captured numbers at all. AdjustSelection is a const question, so asking twice costs nothing and changes no state. In the ordinary case row 4 is still selected, the answer is still 3, and the result is the one we have today. The call also returns when the selected row is below 0 or beyond the model's rows, which covers a list that was emptied meanwhile.

The other call put off in SetDirection is the focus move. It waits for the command that searched to finish with the focus, and that reason still holds. But if the rows are removed before it runs, it pulls the focus into an empty list. Checking model_.row_count() inside the deferred function is enough, and a direction that still has stops gets the focus exactly as before.

Then there are the timers. DeleteAllRows empties the followers but does not stop a timer that an earlier selection started, and the timer is a private member of the follower, so the stop list has no direct way to stop it. When it fires, Follow asks the model and refills on a true answer. Whether the model can answer true without stops still has to be checked in the model, but the pane should not depend on that. I make Follow look at the model's row count first: with no rows, it empties its own list and returns.

That test goes before the SearchGate check on purpose. Emptying a list needs no kernel, so there is nothing to wait for, and a follower with no stops would otherwise start its timer again and again for as long as a search is pending. With stops present, the order of the gate check and the GetSelTrain request is unchanged.

SelectGroup has a similar opening, because a tab change refills the times list without the timer. If the stop list is empty and the model still accepts the group, the present line calls Refill on a list that was just cleared. I keep the call to model_.SelectGroup unconditional so that the model always learns the tab, and refill only when there are stops. For a filled pane a tab change still refills at once.

The last case is the focus inside a follower. The remarks list waits 200 ms and the times list 100 ms, so a user can move into one of them before its refill arrives. The times list may still be empty at that moment, and the remarks list probably builds its rows anew on each refill, which loses the selected one. In both cases the focus stays in a list with no selected row. After Refill I therefore call the existing OnListFocused when HasListFocus() is true. It selects row 0 only when nothing is selected, so an hour that is kept or preselected stays. I do this in Follow because that is where a delayed refill can meet a list that already has the focus.

Nothing in the header has to change: the row counts, the selected row and the focus question are all reachable already, and the new function is local to the file. The comment at the top describes how the lists are kept in step, so it should also say what happens without stops and with late calls. The comment above OnItemSelected needs the same addition, since the correction no longer carries a row number.

Tests should pin down four things. Setting a direction without stops after a filled one leaves zero rows in all three lists. Selecting the last stop and then setting a longer direction before pending events run keeps the new preselected row, while selecting the last stop alone still ends on the one before it. Calling Follow on a follower after DeleteAllRows leaves it empty and its refills() count unchanged. Finally, a follower that has the focus and is filled through Follow has row 0 selected, unless a row was selected already.

@@ -2,8 +2,10 @@
  * Fills the three lists of the pane and keeps them in step through the one model that the stop
  * list holds. Setting a direction fills the stops; selecting a stop passes it to the model and
  * rewrites the minutes column. The followers learn of the new selection, wait on their timers and
- * then ask that model whether to refill. The followers and the stop list point at one another, so
- * they have to be linked before keys or clearing can reach across, and they must go away together.
+ * then ask that model whether to refill. When the model holds no stops, the followers are emptied
+ * too, and a call that was put off looks at the rows that stand when it runs, not at those that
+ * stood when it was made. The followers and the stop list point at one another, so they have to be
+ * linked before keys or clearing can reach across, and they must go away together.
  */
 #include "stop_timetable_lists.h"
 
@@ -23,6 +25,13 @@
 // Focus to a list that selects row 0 when it has no selection.
 void FocusTo(CListCtr2* list) {
   if (list) list->FocusList();
+}
+
+// Without stops there are no departures and no remarks to show. Either list may be missing while
+// the pane is not linked yet.
+void ClearFollowers(CListCtr2* times, CListCtr2* remarks) {
+  if (times) times->DeleteAllItems();
+  if (remarks) remarks->DeleteAllItems();
 }
 
 }  // namespace
@@ -68,8 +77,15 @@
   if (model_.row_count() > 0) {
     SelectItem(model_.preselect(), 1, true);
     // After the command that searched is done with the focus (a key in
-    // a combo box, a button).
-    CallAfter([this] { FocusList(); });
+    // a combo box, a button). The rows may be gone again by then, and an
+    // empty list is no place for the focus.
+    CallAfter([this] {
+      if (model_.row_count() > 0) FocusList();
+    });
+  } else {
+    // No stop gets selected, so no refill would replace what the followers show of the direction
+    // before.
+    ClearFollowers(times_, remarks_);
   }
   if (title_notice_) title_notice_();
 }
@@ -78,24 +94,31 @@
   // The model is emptied before the notice at the end, so the title is made from the empty state.
   model_.DeleteAllRows();
   DeleteAllItems();
-  if (times_) times_->DeleteAllItems();
-  if (remarks_) remarks_->DeleteAllItems();
+  // A follower's timer may still be running; Follow finds the model empty then.
+  ClearFollowers(times_, remarks_);
   if (title_notice_) title_notice_();
 }
 
 void CListZJR::SelectGroup(int group) {
   // A tab change skips the follower's timer; when the model answers false the hours stay as they
-  // are.
-  if (model_.SelectGroup(group) && times_) times_->Refill();
+  // are. The model learns of the tab in any case, but without stops the times list stays empty.
+  if (!model_.SelectGroup(group) || !times_) return;
+  if (model_.row_count() > 0) times_->Refill();
 }
 
 // The model may move a selection to another row. That correction is put off until this event is
-// over, and this pass returns before the model takes the refused row as its stop.
+// over, and this pass returns before the model takes the refused row as its stop. When the
+// correction runs, the rows may belong to another direction or be gone, so it carries no row
+// number along: it asks the model again about the row that is selected then.
 void CListZJR::OnItemSelected(wxListEvent& event) {
   int row = static_cast<int>(event.GetIndex());
-  int adjusted = model_.AdjustSelection(row);
-  if (adjusted != row) {
-    CallAfter([this, adjusted] { SelectItem(adjusted, 1, false); });
+  if (model_.AdjustSelection(row) != row) {
+    CallAfter([this] {
+      int selected = GetSelectedItem();
+      if (selected < 0 || selected >= model_.row_count()) return;
+      int adjusted = model_.AdjustSelection(selected);
+      if (adjusted != selected) SelectItem(adjusted, 1, false);
+    });
     return;
   }
   if (!model_.SelectStop(row)) return;
@@ -147,6 +170,12 @@
 void StopFollowerList::OnListSelChange(CListCtr2*) { timer_.StartOnce(delay_ms_); }
 
 void StopFollowerList::Follow() {
+  // The stops may have gone after the timer was started. Emptying the list needs no kernel, so
+  // this comes before the question whether a search holds it.
+  if (stops_->model().row_count() == 0) {
+    DeleteAllItems();
+    return;
+  }
   // The kernel answers one thread at a time: while a search holds it, the
   // follower asks again later.
   if (SearchGate::Instance().pending() > 0) {
@@ -154,7 +183,11 @@
     return;
   }
   // The model is asked for this follower's kind; on a false answer the old rows stay.
-  if (stops_->model().GetSelTrain(kind_)) Refill();
+  if (!stops_->model().GetSelTrain(kind_)) return;
+  Refill();
+  // The focus may have come in before the rows did, or the refill may have dropped the selected
+  // row. The rule is the one for a list that takes the focus: row 0 when none is selected.
+  if (HasListFocus()) OnListFocused();
 }
 
 void StopFollowerList::OnListFocused() {
